The tests of the point-input settings window try most settings in one direction only. Please have them also switch the validity, plot-label and input-method radios back, checking that the previously chosen radio is cleared. Elevations that are unchanged, just under half a step away, lower or negative need cases too, as do names with full-width characters, since the limit is 8 bytes. Escape, the close box and reopening with the written flags should be covered as well. Without this, a handler that only works one way, or a window that cannot be closed, could go unnoticed.

The checks on the validity and plot-label radios run one way. The test clicks 1274 and 1620 and then expects `g_NewPointFlag1` to be 0 and `g_NewPointFlag3` to be 3. It never clicks 1273 or 1622 afterwards. I know that `OnInvalid` writes 1 to `g_NewPointFlag1`, but if it wrote nothing, these lines would still pass. They also do not look at the radios after the clicks, so two radios marked at once would go unnoticed.

The smallest useful addition there is to go back. After 1274 and 1620 I check which radio of each pair is marked, then click 1622 and 1273 and expect 2 and 1 in the two flags. I click 1622 before 1273, so that the plot-label click happens while the points are still set to valid, the same state in which 1620 is clicked today. That way the check does not depend on whether the invalid setting affects the plot-label radios.

Checking that exactly one radio is marked comes up in several places, so it deserves a small fixture helper, `ExpectOnlyChecked`. It takes the radio that should be marked and the group to look at, and names the offending id on failure. Writing out a pair of `Check` calls each time would also work, but it is easy to forget the negative half, which is exactly what is missing now. For the plot labels I pass only 1620 and 1622, the two radios whose values the test establishes.

The input method has the same one-way shape. After `EnableRandomParaControls` the test confirms that the elevation edit 1367 is enabled and that 1007 is still marked, and goes on to close the window with 1793. I add a click on 1721 before that. The method must become `POINT_INPUT_GIVEN_Z`, 1367 must remain enabled, and 1721 must be the only one marked among 1007, 1721 and 1722. I only read the state of 1722 and do not click it, because choosing the TIN elevation probably depends on a TIN being present.

For the elevation, the table has two rows, 10.0005 and 10.001, and both lie above 10. The window's rule is that a new elevation at least 0.001 away from the old one forgets the chain being entered. A version that compared the signed difference, instead of its size, would pass both rows and still keep the chain when the user types a lower value.

Take 9.5 as an example, starting from 10.0. The signed difference is -0.5, which is less than 0.001, so such a faulty comparison would keep the chain. With the present rows nothing tests this. With the new row, the test expects 9.5 to be stored and the chain to be gone, so the fault shows. The row for -2.25 does the same and also confirms that the edit accepts an elevation below zero, which the window's practically unbounded range should allow.

The other two rows cover the side where the chain stays. Typing 10.000 again is no change at all. Typing 10.0004 is under half a step, so with three decimals the shown value is 10.000. The comment on 10.0005 says that the shown value is the one kept, so I expect 10.0 to be stored, not 10.0004. I chose 9.5, -2.25 and 10.0 as expected values because doubles represent them exactly, so rounding cannot blur the comparison. I leave out 9.999, since its distance from 10.0 sits right at the limit in floating point.

Names are limited to 8 bytes, and an ASCII name cannot tell bytes from characters. In CP932, which the program uses for its text, a full-width character takes two bytes. So 測点番号名 is 10 bytes and must be cut to 測点番号, which is 8 bytes but four characters. A limit counted in characters would keep all five, and the new test would then fail. The mixed name 測点ABCDEF must become 測点ABCD for the same reason.

I check both the byte length of `g_NewPointName` and the text in the edit, because the stored name and the shown name could drift apart. The last row types P1 into the same window and expects 2 bytes, so a tail left over from the longer name would be caught. I deliberately keep the cut between whole characters. What should happen when byte 8 falls in the middle of a full-width character is a separate decision, and I do not want a test to settle it by accident.

Closing needs its own test. `OnCancel` is overridden to do nothing, and `OnClose` destroys the window. These two belong together: with an empty `OnCancel`, losing the `OnClose` handler would probably leave the close box without effect. The test therefore presses Escape, expects the window to be visible and `g_RandomParaDlg` to be set, then closes the window and expects the pointer to be null and the handle to be dead. I pump messages after each action, so the result does not depend on whether the driver sends or posts them.

Finally, the tools create a new window when none is open, so a reopened window should show what the previous one wrote. The test clicks 1620 and 1273, closes, checks that the flags are still 3 and 1, and opens again. The new window must be the one that `g_RandomParaDlg` points to, with 1273 and 1620 marked. I restrict this to the two flags, because the DXF snap setting can legitimately be reset on opening when there is no DXF data.

The program itself does not change, and the present checks remain as they are. The introductory comment promises only that Enter does not close the window, so I extend it to cover Escape, the close box, the reopened window and the two-byte characters. I do not add a case for the mouse wheel over the elevation, because the size of its step still has to be checked before a test can state a value.

@@ -1,6 +1,8 @@
 // The point-input settings window: every control writes its setting at once,
 // the DXF radios follow the DXF data, the elevation forgets the chain only on a
-// real change, Enter never closes the window, names keep 8 bytes. Headless.
+// real change, Enter and Escape never close the window but its close box does, a
+// new window shows the flags the last one wrote, names keep 8 bytes (a
+// full-width character takes two). Headless.
 
 #include "points/RandomPara.h"
 
@@ -30,6 +32,13 @@
         ui.Pump();
         return DialogDriver(ui, dlg->m_hWnd);
     }
+    // Of the radios in group, checked is marked and no other.
+    static void ExpectOnlyChecked(const DialogDriver& d, int checked, const std::vector<int>& group)
+    {
+        for (int id : group) {
+            EXPECT_EQ(d.Check(id) == BST_CHECKED, id == checked) << "radio " << id;
+        }
+    }
     // A chain of two points being entered.
     static void PickChain()
     {
@@ -51,6 +60,14 @@
     d.Click(1620);
     EXPECT_EQ(g_NewPointFlag1, 0);
     EXPECT_EQ(g_NewPointFlag3, 3);
+    ExpectOnlyChecked(d, 1274, {1273, 1274});
+    ExpectOnlyChecked(d, 1620, {1620, 1622});
+    d.Click(1622);
+    d.Click(1273);
+    EXPECT_EQ(g_NewPointFlag1, 1);
+    EXPECT_EQ(g_NewPointFlag3, 2);
+    ExpectOnlyChecked(d, 1273, {1273, 1274});
+    ExpectOnlyChecked(d, 1622, {1620, 1622});
 
     // "１点ごと" forgets the chain and greys the elevation; enabling the
     // controls again keeps the method.
@@ -63,6 +80,11 @@
     EXPECT_TRUE(d.IsEnabled(1367));
     EXPECT_EQ(g_PointInputMethod, POINT_INPUT_ONE_BY_ONE);
     EXPECT_EQ(d.Check(1007), BST_CHECKED);
+    // Back to the given elevation.
+    d.Click(1721);
+    EXPECT_EQ(g_PointInputMethod, POINT_INPUT_GIVEN_Z);
+    EXPECT_TRUE(d.IsEnabled(1367));
+    ExpectOnlyChecked(d, 1721, {1007, 1721, 1722});
 
     d.Click(1793);
     EXPECT_EQ(g_RandomParaDlg, nullptr);
@@ -79,6 +101,10 @@
     const Case cases[] = {
         {"10.0005", 10.001, true},   // half a step: the chain stays; the shown value is kept
         {"10.001", 10.001, false},
+        {"10.000", 10.0, true},      // the same value again
+        {"10.0004", 10.0, true},     // under half a step: the shown value is the old one
+        {"9.5", 9.5, false},         // a change downwards counts as well
+        {"-2.25", -2.25, false},
     };
     DialogDriver d = Open();
     for (const Case& c : cases) {
@@ -113,4 +139,59 @@
     EXPECT_EQ(d.Text(1437), "ABCDEFGH");
 }
 
+// The names are typed one after the other into the same window: a short name
+// leaves nothing of the longer one before it.
+TEST_F(RandomPara, NamesAreCutByBytesNotByCharacters)
+{
+    struct Case {
+        const char* typed;
+        const char* kept;
+        size_t bytes;   // in CP932
+    };
+    const Case cases[] = {
+        {"測点番号名", "測点番号", 8},
+        {"測点ABCDEF", "測点ABCD", 8},
+        {"P1", "P1", 2},
+    };
+    DialogDriver d = Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        d.SetText(1437, c.typed);
+        d.PressEnter();
+        EXPECT_EQ(std::strlen(g_NewPointName), c.bytes);
+        EXPECT_EQ(d.Text(1437), c.kept);
+    }
+}
+
+TEST_F(RandomPara, EscapeLeavesTheWindowOpenAndTheCloseBoxEndsIt)
+{
+    DialogDriver d = Open();
+    d.PressEscape();
+    ui.Pump();
+    EXPECT_NE(g_RandomParaDlg, nullptr);
+    EXPECT_TRUE(::IsWindowVisible(d.Handle()));
+    d.Close();
+    ui.Pump();
+    EXPECT_EQ(g_RandomParaDlg, nullptr);
+    EXPECT_FALSE(::IsWindow(d.Handle()));
+}
+
+TEST_F(RandomPara, ANewWindowShowsTheFlagsTheLastOneWrote)
+{
+    DialogDriver first = Open();
+    first.Click(1620);
+    first.Click(1273);
+    first.Close();
+    ui.Pump();
+    ASSERT_EQ(g_RandomParaDlg, nullptr);
+    EXPECT_EQ(g_NewPointFlag1, 1);
+    EXPECT_EQ(g_NewPointFlag3, 3);
+
+    DialogDriver second = Open();
+    ASSERT_NE(g_RandomParaDlg, nullptr);
+    EXPECT_EQ(second.Handle(), g_RandomParaDlg->m_hWnd);
+    ExpectOnlyChecked(second, 1273, {1273, 1274});
+    ExpectOnlyChecked(second, 1620, {1620, 1622});
+}
+
 } // namespace
